The brightness slider tests only put a finger down and lift it at the same point, so a slider that ignores a moving finger would still pass. Please cover dragging: while the finger is still down, the plate's contrast, the model's contrast colours, the redraw request and the touch lock should follow it in both directions, and lifting should keep the last contrast and the lock.

The fixture reaches the slider through slideTo, which reads the slider's frame, puts a touch down at a fraction of its width and lifts that same touch immediately. There is no movement between the two calls, so the slider's handling of a moved touch is never exercised. People normally use a slider by dragging it and watching the result, and that is the path left without a check. If the slider stopped responding to moves, or reported its value only on release, every call to slideTo would give the same result as today.

The test needs to hold a touch across several positions, so the fixture must be able to name a point on the slider without also pressing it. I move the coordinate calculation into a small helper, sliderPoint, and let slideTo use it for its press and release. Giving slideTo a second fraction would be shorter, but it would still lift the finger before the test could look at anything, and the state during the drag is exactly what matters. Repeating the frame arithmetic inside the test would work too, at the cost of two copies of the same mapping.

The drag starts at 0.0 and moves through 0.5, 0.75 and 0.25. Each stop differs from the one before it, which matters because UISlider is documented as sending value-changed for each change, so a repeated position might legitimately send nothing. The last stop goes back to the left, so a slider that only followed increasing values would fail. I leave the value right after the touch-down unchecked, because this test is about movement. I also keep every stop within the slider's width, since what happens past its ends is a separate question.

Some of the checked state could be left over from the previous stop, so it has to be reset before each move. Drawing the window clears the plate's display request, and the touch lock is set to false. When needsDisplay and touchesLocked are true afterwards, that move must have caused it. The model is checked with the same relation as for a single touch: colorContrast is 1 - v and colorContrastInverted is v. After the lift, the contrast must still be 0.25 and the touches must still be locked.

As an example, take a slider 200 points wide. Today slideTo(0.75) presses and releases 150 points from the left edge, and it still does so through the helper. In the new test the finger goes down at the left edge and moves to 100 points, where the contrast must read 0.5 before any release. A slider that ignored moves would probably still read 0.0 there and fail at the first stop. At 150 points the contrast must be 0.75 and the red of colorContrast 0.25. At 50 points those two values swap.

@@ -29,11 +29,15 @@
         const auto touch = s.window->touchDown({f.midX(), f.midY()});
         s.window->touchUp(touch);
     }
-    // Touches the slider at the given fraction of its width from the left edge. For example, 0.75
-    // on a 200-wide slider lands 150 points in, and the tests read that back as a value of 0.75.
+    // The point at the given fraction of the slider's width from the left edge. For example, 0.75
+    // on a 200-wide slider lies 150 points in, and the tests read that back as a value of 0.75.
+    CGPoint sliderPoint(double fraction) const {
+        const CGRect f = c.brightnessSlider->frame();
+        return {f.minX() + fraction * f.width(), f.midY()};
+    }
+    // Touches the slider at that fraction and lifts again without moving.
     void slideTo(double fraction) {
-        const CGRect f = c.brightnessSlider->frame();
-        const auto touch = s.window->touchDown({f.minX() + fraction * f.width(), f.midY()});
+        const auto touch = s.window->touchDown(sliderPoint(fraction));
         s.window->touchUp(touch);
     }
 
@@ -72,6 +76,28 @@
         EXPECT_FLOAT_EQ(s.model().colorContrastInverted.red, v);
         EXPECT_TRUE(c.touchesLocked());
     }
+}
+
+TEST_F(Controls, TheContrastFollowsADragBeforeTheFingerLifts) {
+    tap(*c.contrastButton);
+    const auto touch = s.window->touchDown(sliderPoint(0.0));
+    // To the right and back again, with the finger down all the while.
+    for (const double v : {0.5, 0.75, 0.25}) {
+        // Cleared before each move, so that the checks below prove the move itself set them.
+        c.pluginFrame->setNeedsDisplay();
+        s.window->displayIfNeeded();
+        c.setTouchesLocked(false);
+        s.window->touchMove(touch, sliderPoint(v));
+        EXPECT_FLOAT_EQ(c.pluginFrame->contrast, v);
+        EXPECT_TRUE(c.pluginFrame->needsDisplay());
+        EXPECT_FLOAT_EQ(s.model().colorContrast.red, 1 - v);
+        EXPECT_FLOAT_EQ(s.model().colorContrastInverted.red, v);
+        EXPECT_TRUE(c.touchesLocked());
+    }
+    // Lifting keeps what the last move set.
+    s.window->touchUp(touch);
+    EXPECT_FLOAT_EQ(c.pluginFrame->contrast, 0.25);
+    EXPECT_TRUE(c.touchesLocked());
 }
 
 TEST_F(Controls, TheFreezeButtonTogglesMovingAndZooming) {
